The drinking fountain is tested by one complete playthrough, and that leaves two rules of the room unchecked. The three clumps of dirt are all clicked before the next screenshot, so a single click that cleared the whole fountain would go unnoticed. The button is only ever held briefly on the tap, so nothing shows that a hold kept up still turns it by one stage, or that two stages fire no event. Cover both rules with sessions that stop before the fountain runs. Keep every existing check, and leave the steps the item locator's tour plays unchanged.

The fountain is a room with no Solve button, as the comment at the top of the file says, so play is the only way to its event. That makes the rules of play worth pinning down one by one. Today a single test plays the room from the parlour to the running water and then quits. It proves that the right steps lead to the win, but it says little about what a single step does by itself.

The dirt is the clearest example. `clearTheDirt` clicks the three places in `kDirtX` and `kDirtY` in a row and then waits 1.2 seconds. The test looks at mud in two shots only, `entered` and `cleared`. Suppose the click on the first clump removed all three. The later clicks would land on clean stone, `cleared` would show no mud at any of the three places, and the loop over the clumps would still pass.

The tap has a similar gap. `holdTheTap` presses the button, stays for the given seconds, lets go and waits. The full playthrough uses it with holds of 0.7 seconds, which is 35 frames at the session's frame time of 0.02. If the tap went on to the next stage while the button stayed down, a hold that short would probably not reveal it, because a stage takes about half a second of turning.

The event is checked only for the whole session. `storyEvents(log)` is compared with `Opening` and `FountainRuns` once the game has been quit, which shows that the event fires once but not after which stage. The cleanest way to show that two stages are not enough is a session that ends after two, with a log that must contain `Opening` alone.

I therefore want two more sessions, both ending before the win. The first clears one clump at a time, with a screenshot on entering and another after each fade. The second fits the wheel, holds the button much longer than a stage needs, holds it once more for the usual time, and quits.

I considered putting the extra screenshots into the existing playthrough instead. That would cover the dirt, but it would renumber every later shot, and it still could not show the missing event, because that session has to end with the fountain running. Separate sessions also give a failure a name that says which rule broke. The price is two more replays of the game.

Both sessions begin with `startWithoutTips`, which the session base class already offers. It turns the tutorial tips off in the options and closes the case's first message. Unlike `startInTheParlour`, it takes no screenshot of the parlour, so only the two splash screen shots come first and the numbering in the new sessions starts at 2. That is an easy mistake to make when copying from the full playthrough, where the green is shot 3.

Three sessions now need the same route, so I move it into `walkToTheGreen` and `enterTheFountain`. They are separate functions because the full playthrough takes a screenshot of the green between them. The clicks and waits are the same as before: 1.6 seconds for the front door, the way to the green and the fountain, and 0.6 seconds after the message's close button. The wait for the fade becomes `waitForTheFade`, and `clearTheDirt` still makes its three clicks in a row followed by that one wait. The tour's input is therefore the same frame for frame.

The mud checks go into `expectDirtLeft`, which takes a shot and the number of clumps already gone. For each index it expects mud exactly when the index is at or beyond that number. With 0 it demands mud at all three places, and with `kDirtX.size()` it demands none, which are the two checks the full playthrough makes on `entered` and `cleared`. The search for faults in the log moves into `expectNoFaults` with its five texts intact, so the shorter sessions are held to the same clean log.

Take a game in which the first click clears everything. The present test sees mud false at all three places in `cleared` and passes. In the new session the shot after the first click is checked with `gone` equal to 1, so index 0 must be clean while indices 1 and 2 must still show mud. Both of those fail, and each message names the clump and how many were clicked away. I keep the clumps in the order of the arrays, since nothing here tells me that another order is promised.

For the long hold I use 2.0 seconds, which is 100 frames and about the time of four stages. If the tap kept turning for as long as the button was down, this one hold would be enough for all three stages: the basin would fill and `FountainRuns` would appear in the log. With the rule as it should be, the basin is still without water after the hold and `streamWater(held, 3)` is at most 120. The next hold of 0.7 seconds then brings the trickle, with more than 120 water pixels. If the long hold had counted as two stages, that next hold would be the third, and the event list would give it away.

The value 120 is the bound the full playthrough already uses for the trickle, and I name it `kTrickleWater` so that both tests share it. I do not reuse the limit of 40 that is applied to `first`. Drips fall in a changing pattern, and the shot after the long hold comes at a different moment, so a limit that tight could turn out to be fragile. The basin test gets a small helper, `basinFull`, with the same colour predicate and the same point as before.

The second session also has to show that the long hold did something, or a dead tap would satisfy the checks on that shot. The area around the hub must differ from the `fitted` shot by more than 200 pixels, with the pointer parked away from the tap in both. The trickle after the following hold confirms it again, because it is only reached from the first stage.

I leave some cases out on purpose. What happens when the button is let go before a stage is complete, or when the tap is pressed without its wheel, cannot be settled from these steps, and I do not want to guess at an expectation. What the tests should pin down is that each click clears its own clump, that a hold is worth one stage however long it lasts, and that two stages leave the basin unfilled and the event unfired.

@@ -8,6 +8,10 @@
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
 // there, and the only way to the event is by play.
+//
+// Two shorter sessions stop before the fountain runs. In one, each clump of dirt goes by its own
+// click while the others stay; in the other, a hold kept up turns the tap by one stage alone, and
+// two stages neither fill the basin nor fire the event.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -74,6 +78,10 @@
             }
         return n;
     }
+    // Whether the basin is full of water.
+    static bool basinFull(const Shot& shot) { return water(meanAt(shot, kBasinX, kBasinY)); }
+    // The trickle shows more water pixels than this within 3 of the stream's middle; drips do not.
+    static constexpr int kTrickleWater = 120;
     // Water pixels in the stream's column below the spout, within half a width of its middle.
     static int streamWater(const Shot& shot, int half)
     {
@@ -84,12 +92,26 @@
         return n;
     }
 
-    // The dirt clicked away, each clump fading for a second.
+    // From the parlour out through the front door and along the street to the green.
+    static void walkToTheGreen(InputScript& script)
+    {
+        clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
+        clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
+    }
+    // From the green up to its fountain, the first note there closed.
+    static void enterTheFountain(InputScript& script)
+    {
+        clickAndWait(script, kFountainX, kFountainY, 1.6);
+        clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    }
+    // The pointer parked while a clicked clump fades, which takes a second.
+    static void waitForTheFade(InputScript& script) { script.stay(kParkX, kParkY, framesOf(1.2)); }
+    // The dirt clicked away, clump after clump, and faded.
     static void clearTheDirt(InputScript& script)
     {
         for (std::size_t i = 0; i < kDirtX.size(); ++i)
             script.click(kDirtX[i], kDirtY[i]);
-        script.stay(kParkX, kParkY, framesOf(1.2));
+        waitForTheFade(script);
     }
     // The wheel taken from the grass onto the mouse and carried over its spindle; fitted there.
     static void takeTheWheel(InputScript& script)
@@ -107,6 +129,20 @@
         script.add({kHubX, kHubY, {}, 0});
         script.stay(kParkX, kParkY, framesOf(after));
     }
+
+    // The log holds no complaint of the engine's, the scripts' or the room's.
+    static void expectNoFaults(const std::string& log)
+    {
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "FountainGardenPuzzle:"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    }
+    // The first clumps, as many as are gone, show no mud in their places; the others still do.
+    static void expectDirtLeft(const Shot& shot, std::size_t gone)
+    {
+        for (std::size_t i = 0; i < kDirtX.size(); ++i)
+            EXPECT_EQ(mud(meanAt(shot, kDirtX[i], kDirtY[i])), i >= gone)
+                << "clump " << i << " with " << gone << " clicked away";
+    }
 };
 
 // In the item locator's tour, the fountain is completed by play.
@@ -116,11 +152,9 @@
 {
     InputScript script;
     startInTheParlour(script);                                         // shots 0..2
-    clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
-    clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
+    walkToTheGreen(script);
     script.screenshot(kParkX, kParkY);                                 // 3: the green
-    clickAndWait(script, kFountainX, kFountainY, 1.6);
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    enterTheFountain(script);
     script.screenshot(kParkX, kParkY);                                 // 4: entered
     clearTheDirt(script);
     script.screenshot(kParkX, kParkY);                                 // 5: the dirt gone
@@ -148,8 +182,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "FountainGardenPuzzle:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    expectNoFaults(log);
     EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "FountainRuns"})) << log;
     EXPECT_EQ(tipsShown(log), kParlourTips);
     ASSERT_NE(log.find("CInvestigation. Room 'Fountain'"), std::string::npos) << log;
@@ -160,10 +193,8 @@
         ASSERT_TRUE(s->whole());
     // Entered: mud on each clump's place, the wheel in the grass and none on the spindle, the
     // spout dry. No Solve button: its place on the panel is as bare as on the green.
-    for (std::size_t i = 0; i < kDirtX.size(); ++i) {
-        EXPECT_TRUE(mud(meanAt(entered, kDirtX[i], kDirtY[i]))) << i;
-        EXPECT_FALSE(mud(meanAt(cleared, kDirtX[i], kDirtY[i]))) << i;
-    }
+    expectDirtLeft(entered, 0);
+    expectDirtLeft(cleared, kDirtX.size());
     EXPECT_GT(rimBrass(entered, kLooseX, kLooseY), 60);
     EXPECT_EQ(rimBrass(entered, kHubX, kHubY), 0);
     EXPECT_EQ(streamWater(entered, 20), 0);
@@ -182,15 +213,76 @@
     // running: the full stream, wider than the trickle, and the basin full of water.
     EXPECT_GT(first.differing(fitted, kStreamX - 20, kStreamTop - 14, kStreamX + 20, kStreamBottom + 20), 200);
     EXPECT_LT(streamWater(first, 20), 40);
-    EXPECT_GT(streamWater(second, 3), 120);
+    EXPECT_GT(streamWater(second, 3), kTrickleWater);
     EXPECT_LT(streamWater(second, 20) - streamWater(second, 6), 40);
     EXPECT_GT(streamWater(running, 14) - streamWater(running, 6), 100);
     for (const Shot* s : {&entered, &first, &second})
-        EXPECT_FALSE(water(meanAt(*s, kBasinX, kBasinY)));
-    EXPECT_TRUE(water(meanAt(running, kBasinX, kBasinY)));
+        EXPECT_FALSE(basinFull(*s));
+    EXPECT_TRUE(basinFull(running));
     // The case's note over it all, then closed.
     EXPECT_GT(note.differing(running, 400, 630, 780, 720), 10000);
 }
 
+// The clumps clicked one at a time, each left to fade before the next: a click takes its own
+// clump and leaves the others, and the wheel lies in the grass all the while.
+TEST_F(CindrelFountain, EachClumpOfDirtIsClearedByItsOwnClickAlone)
+{
+    InputScript script;
+    startWithoutTips(script);                                          // shots 0, 1
+    walkToTheGreen(script);
+    enterTheFountain(script);
+    script.screenshot(kParkX, kParkY);                                 // 2: entered
+    for (std::size_t i = 0; i < kDirtX.size(); ++i) {
+        script.click(kDirtX[i], kDirtY[i]);
+        waitForTheFade(script);
+        script.screenshot(kParkX, kParkY);                             // 3..5: one clump fewer each
+    }
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    expectNoFaults(log);
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening"})) << log;
+    ASSERT_NE(log.find("CInvestigation. Room 'Fountain'"), std::string::npos) << log;
+    for (std::size_t gone = 0; gone <= kDirtX.size(); ++gone) {
+        const Shot seen = shot(2 + static_cast<int>(gone));
+        ASSERT_TRUE(seen.whole()) << gone;
+        expectDirtLeft(seen, gone);
+        EXPECT_GT(rimBrass(seen, kLooseX, kLooseY), 60) << gone;
+    }
+}
+
+// The button kept down for the time of four stages turns the tap by one: the next hold brings
+// the trickle, not the full stream. Left at that second stage, the fountain fires no event.
+TEST_F(CindrelFountain, AHoldKeptUpTurnsTheTapByOneStageAndTwoStagesFireNoEvent)
+{
+    InputScript script;
+    startWithoutTips(script);                                          // shots 0, 1
+    walkToTheGreen(script);
+    enterTheFountain(script);
+    clearTheDirt(script);
+    takeTheWheel(script);
+    fitTheWheel(script);
+    script.screenshot(kParkX, kParkY);                                 // 2: fitted
+    holdTheTap(script, 2.0, 2.2);
+    script.screenshot(kParkX, kParkY);                                 // 3: after the long hold
+    holdTheTap(script, 0.7, 2.2);
+    script.screenshot(kParkX, kParkY);                                 // 4: the second stage
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    expectNoFaults(log);
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening"})) << log;
+    ASSERT_NE(log.find("CInvestigation. Room 'Fountain'"), std::string::npos) << log;
+    const Shot fitted = shot(2), held = shot(3), second = shot(4);
+    for (const Shot* s : {&fitted, &held, &second}) {
+        ASSERT_TRUE(s->whole());
+        EXPECT_FALSE(basinFull(*s));
+    }
+    // The long hold turned the wheel, but brought no trickle yet.
+    EXPECT_GT(held.differing(fitted, kHubX - 28, kHubY - 28, kHubX + 28, kHubY + 28), 200);
+    EXPECT_LE(streamWater(held, 3), kTrickleWater);
+    EXPECT_GT(streamWater(second, 3), kTrickleWater);
+}
+
 } // namespace
 } // namespace game_testing
